Both board backends carry their own copy of the same start and stop rules: remember whether the start succeeded, leave the driver alone on stop if it did not, and report a memory error read once the driver has stopped. Only the parallel-port copy explains the order, so a correction to one board can easily miss the other, and a receiver's lost memory could go unreported. State these rules once for both boards, leaving each board with just its own way of opening and closing. Callers must see the same statuses, texts and behaviour as today.

PortBoard and AdapterBoard each implement start and stop from scratch, and the two versions follow the same script. start opens the driver, stores status.ok in started_ and returns the status. stop returns a successful status at once when started_ is false. Otherwise it closes the driver, clears started_, reads memory_error() and returns a status that is ok only when that text is empty. The real differences are small: PortBoard calls initialize() and shutdown() on the driver and tells link_ about the outcome, while AdapterBoard calls open() and close() on bus_.

The duplication matters because the script contains an ordering rule. memory_error() has to be read after the driver has closed, since closing is when a simulated board may fail to write its memory file. PortBoard has a comment that says so, but AdapterBoard has the same order with no explanation. Someone who tidies the adapter version could move the read above bus_.close() and lose exactly the error that stop exists to report. The Board facade starts and stops whichever backend it holds through the same calls, so a difference between the two would surface as one kind of board quietly behaving worse.

I want one class that owns the script, with the two boards supplying only the opening and closing steps. That is a base class, DrivenBoard, whose start and stop are final and call two virtual functions, open_driver and close_driver. Marking start and stop final is deliberate: a board can then no longer replace the shared rules by accident, and the compiler rejects an attempt to do so.

The base needs the driver itself in order to read memory_error(). PortDriver and I2cDev both declare that function, but they share no base class, so a plain base would need either a third virtual function just to fetch the text or a new interface in the headers. Making the driver type a template parameter avoids both. The template is instantiated twice, for PortDriver and for I2cDev, and it stays in the unnamed namespace, so nothing outside this file has to know about it.

I considered putting the script into BoardBackend, but that class is the interface the facade sees, and it should not acquire driver ownership or a started flag. A free helper that takes the flag by reference plus two callables would also remove the repeated lines, but each class would still hold its own flag and still have to remember to use the helper. The base class keeps the flag private, so the boards cannot set it at all.

Moving driver_ into the base also settles a construction hazard. Today PortBoard warns that driver_ must be declared before link_, because link_ binds to *driver_ and the members are initialized in declaration order. A base subobject is always constructed before the members of the derived class, so link_(*driver_, clock) is safe however the derived members are arranged. The same holds for bus_ in AdapterBoard. Destruction runs the other way round: link_ or bus_ goes first and the driver afterwards, which matches the present order. The old warning about declaration order becomes obsolete, and a short comment at driver_ gives the new reason.

Consider a port driver whose initialize() returns not ok with the error "no port". At present start sets started_ to false, passes false and "no port" to link_.set_driver_ready and returns that status; a later stop returns ok with an empty text and never calls shutdown(). With the new structure, open_driver passes the same two values to the link and returns the status, start stores false, and stop leaves through the same early return. The link therefore still has the reason it needs for a later board search.

Now take an adapter that opens successfully but whose memory_error() is "disk full" after closing. Today stop calls bus_.close(), clears started_ and returns not ok with "disk full"; a second stop returns ok with an empty text. In the shared version close_driver calls bus_.close(), and then the base clears the flag and reads the error from the same I2cDev, so the first stop again gives not ok with "disk full" and the second gives ok with an empty text.

One detail of order does shift in PortBoard. It currently clears started_ between shutdown() and set_driver_ready(false), whereas the base clears the flag after close_driver has done both. Nothing in those two calls receives or reads the flag, and the link is still marked not ready before memory_error() is read, so a caller cannot tell the difference. I also leave alone what happens when start is called on a board that is already running: it opens again and the flag takes the newest outcome, as it does now.

The overrides of open_driver and close_driver can stay in the public part of each board, where start and stop stand today. They are protected in DrivenBoard, and the concrete types are hidden in the unnamed namespace behind factories that return BoardBackend, so outside code has no route to them. The opening comment of the file needs mending too, because it says that each board records the start outcome itself.

A test should pin the shared rules for both factories with a fake driver behind each. It should check that stop before start never closes the driver, that a failed start returns its reason and leaves the following stop harmless, and that an error which appears only during closing is returned by stop. For the port board it is also worth checking that a search after a failed start reports the driver's reason, since that depends on the link being told. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Puts the two board drivers behind BoardBackend so the Board facade can start, stop and trace
  * either one the same way. PortBoard owns a PortDriver and a BoardLink that bit-bangs the bus
- * through it. AdapterBoard owns an I2cDev and an I2cBus that opens it at a path. Each one records
- * whether start succeeded, so stop touches the driver only after a successful start. After
- * stopping, each returns any memory error the driver kept as a not-ok status. The two factory
- * functions at the end are the only way to build these classes.
+ * through it. AdapterBoard owns an I2cDev and an I2cBus that opens it at a path. Their common base
+ * DrivenBoard records whether start succeeded, so stop touches the driver only after a successful
+ * start. After stopping, it returns any memory error the driver kept as a not-ok status. The two
+ * factory functions at the end are the only way to build these classes.
  */
 #include "board_backend.h"
 
@@ -16,63 +16,77 @@
 
 namespace {
 
-class PortBoard : public BoardBackend {
+// The start and stop rules both boards share. PortDriver and I2cDev have no common base, so the
+// driver type is a parameter; a derived class says how its driver is opened and closed.
+template <typename Driver>
+class DrivenBoard : public BoardBackend {
 public:
-    // Members are initialized in declaration order, so driver_ is moved in before link_ binds to
-    // *driver_. Declaring link_ first would dereference an empty pointer.
-    PortBoard(std::unique_ptr<PortDriver> driver, Clock& clock) : driver_(std::move(driver)), link_(*driver_, clock) {}
+    explicit DrivenBoard(std::unique_ptr<Driver> driver) : driver_(std::move(driver)) {}
+
+    DriverStatus start() final {
+        const DriverStatus status = open_driver();
+        started_ = status.ok;
+        return status;
+    }
+
+    DriverStatus stop() final {
+        // Stopping a board that never started does nothing and reports success.
+        if (!started_) return {true, QString()};
+        close_driver();
+        started_ = false;
+        // The memory error is read after closing, so a failure while closing is included. An
+        // empty text means nothing was lost.
+        const QString lost = driver_->memory_error();
+        return {lost.isEmpty(), lost};
+    }
+
+protected:
+    virtual DriverStatus open_driver() = 0;
+    virtual void close_driver() = 0;
+
+    // A base is built before the members of a derived class, so a bus declared there can bind to
+    // *driver_.
+    std::unique_ptr<Driver> driver_;
+
+private:
+    bool started_ = false;
+};
+
+class PortBoard : public DrivenBoard<PortDriver> {
+public:
+    PortBoard(std::unique_ptr<PortDriver> driver, Clock& clock)
+        : DrivenBoard(std::move(driver)), link_(*driver_, clock) {}
 
     EepromBus& bus() override { return link_; }
 
-    DriverStatus start() override {
+    DriverStatus open_driver() override {
         const DriverStatus status = driver_->initialize();
-        started_ = status.ok;
         // The link learns the outcome, so a later find_board skips probing and reports the
         // driver's reason.
         link_.set_driver_ready(status.ok, status.error);
         return status;
     }
 
-    DriverStatus stop() override {
-        // Stopping a board that never started does nothing and reports success.
-        if (!started_) return {true, QString()};
+    void close_driver() override {
         driver_->shutdown();
-        started_ = false;
         link_.set_driver_ready(false);
-        // The memory error is read after shutdown, so a failure during shutdown is included. An
-        // empty text means nothing was lost.
-        const QString lost = driver_->memory_error();
-        return {lost.isEmpty(), lost};
     }
 
     void observe_lines(BusObserver* observer) override { link_.set_bus_observer(observer); }
 
 private:
-    std::unique_ptr<PortDriver> driver_;
     BoardLink link_;
-    bool started_ = false;
 };
 
-class AdapterBoard : public BoardBackend {
+class AdapterBoard : public DrivenBoard<I2cDev> {
 public:
     AdapterBoard(std::unique_ptr<I2cDev> dev, Clock& clock, const QString& path)
-        : dev_(std::move(dev)), bus_(*dev_, clock, path) {}
+        : DrivenBoard(std::move(dev)), bus_(*driver_, clock, path) {}
 
     EepromBus& bus() override { return bus_; }
 
-    DriverStatus start() override {
-        const DriverStatus status = bus_.open();
-        started_ = status.ok;
-        return status;
-    }
-
-    DriverStatus stop() override {
-        if (!started_) return {true, QString()};
-        bus_.close();
-        started_ = false;
-        const QString lost = dev_->memory_error();
-        return {lost.isEmpty(), lost};
-    }
+    DriverStatus open_driver() override { return bus_.open(); }
+    void close_driver() override { bus_.close(); }
 
     QString trace_refusal() const override {
         return QStringLiteral("The bus trace records the parallel-port board's lines; an I2C adapter runs its "
@@ -85,9 +99,7 @@
     QString device() const override { return bus_.path(); }
 
 private:
-    std::unique_ptr<I2cDev> dev_;
     I2cBus bus_;
-    bool started_ = false;
 };
 
 } // namespace
